The send benchmark always measures one load: the stitched image of 2500 x 7000 pixels, sent 20 times. Whoever wants to know how the station compares with storescu on a smaller image, or wants a short run while working on the sender, has to change the source and rebuild. Let the command line choose the load with `--rows=N`, `--cols=N` and `--sends=N`. Without them the run and its output stay as they are. A value that cannot be used should end the program with a message before anything is measured, and a run with another load should say so beside its results.

The load of this benchmark is fixed by one line of constants: `kRows` is 7000, `kCols` is 2500 and `kSends` is 20. `main` builds the image from the first two. Both sender benchmarks loop `kSends` times and multiply `megabytes` by `kSends` to get their rate, and the summary prints `kSends` as well. Nothing on the command line reaches any of these places, so another load means another build.

That load is a sensible anchor, because it is the image the station really produces. It answers only one question, though. With 35,000,000 bytes of pixel data per image, the cost of moving bytes probably dominates, while the cost of opening an association, or of starting storescu, is spread over a large transfer. Someone who changes the association handling needs a small image to see any effect, and someone who only wants a quick check needs fewer sends.

Adding more registered benchmarks with fixed sizes would be one way, but it would lengthen every default run and still offer only the sizes chosen in advance. Environment variables would work too, yet a misspelt variable name goes unnoticed. Options on the command line fit better, because `main` already passes `argc` and `argv` on to `benchmark::Initialize`, so anyone running this program already expects to steer it that way.

I keep the three constants as the defaults and add a small `SendOptions` struct that starts from them. `Shared` carries a copy, since the benchmark functions already reach everything they need through `g_pShared`. That way neither sender needs a new global, and a run without options uses exactly the values it uses now.

The options are taken out of `argv` at the very start of `main`, before the `QApplication` is built. This has two benefits. A bad value ends the program before any toolkit start-up or image generation, and both Qt and the benchmark library receive a command line that holds only what is meant for them. The remaining arguments keep their order, `argc` is reduced to match, and the entry after the last one is set to null, as C programs expect.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. I use `std::from_chars` and require it to consume the whole text, so `--rows=10x` fails instead of becoming 10. An empty value, a negative number, zero and a number too large for an `int` all fail in the same function, and the caller's value is left alone in each case.

A bare `--rows` followed by a separate number deserves care. If the code only looked for `--rows=`, this form would pass through to the benchmark library, which leaves options it does not know in place, and the run would go ahead with the default size. I therefore match the name first and treat a missing `=` as an error that shows the expected form. An argument that merely begins with the same letters, such as `--rowset=3`, is not ours and passes through untouched.

The values need upper limits too. DICOM stores Rows and Columns as 16-bit unsigned numbers, and the pixel data of an uncompressed image has a 32-bit length. Limiting each side to 20000 satisfies both, because 20000 x 20000 pixels of two bytes are 800,000,000 bytes, and the pixel count also stays well inside an `int`. For the count I allow up to 10000 sends, which is far more than a useful run needs but still stops a slip of the keyboard.

The count must change in every place together. If the loops used the option while a rate still used `kSends`, a run with 5 sends would report four times the true throughput. Both loops, both rate calculations and the count in the summary therefore read the same field. The constants then serve only as defaults and as the reference the summary names.

As an example, take `--rows=1000 --cols=800 --sends=5`. Under the present lines these arguments have no effect: the image is still 7000 rows by 2500 columns, and each sender still transfers it 20 times, about 700 MB of pixel data per sender and transport. With the options read, the image holds 1,600,000 bytes of pixel data, each loop runs 5 times, and each rate is computed from 5 times the file size, so about 8 MB goes over each connection type per sender.

As a second example, take `--sends=0`. Today it is ignored like the others. With the new parsing, `ReadCount` rejects it because the value is below 1, a message on standard error names the argument and the range from 1 to 10000, and `main` returns 1. Accepting zero would be misleading, since the loops would not run at all and the reported rate would be zero megabytes per second.

The figures of a changed load must not be mistaken for the usual ones. The file comment states its goal for the full stitched image, and a small image can give quite a different ratio for good reasons. When any of the three values differs from its default, the summary therefore begins with a line that gives the image size and count used, next to those the goals are set for. With default values that line is absent, so anything that reads today's output sees the same text.

The file comment needs a short addition so that the options can be found by opening the source. The library's own help text will not list them, since I pass nothing to it about them. I accept that, because supplying a help function to `benchmark::Initialize` depends on the library version, and I would rather not tie the build to a newer one for this.

The checks worth making are mostly about the command line: no options gives 7000, 2500 and 20, each option changes only its own value, and a repeated option takes the last one. The values 1 and 20000 should be accepted for a side, and 0 and 20001 refused. A benchmark filter placed between two of our options should still reach the library. It is also worth confirming on a short run that the station's "done" counter equals the requested number of sends.

@@ -6,6 +6,8 @@
 // Then the send queue's own cost per job (queued, marked sending, recorded sent: two of the three
 // commits synchronous) beside the time one C-STORE of that image takes. Besides the rates, the
 // CPU seconds of each sender.
+// --rows=N, --cols=N and --sends=N measure another image size or another number of sends; the
+// goals are set for the defaults. The benchmark library's own options work beside them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/messages.h"
 #include "bench/support/cputime.h"
@@ -32,9 +37,70 @@
 
 namespace {
 
+// The load the goals are set for, and the default of the options.
 constexpr int kRows = 7000, kCols = 2500, kSends = 20;
+// The most the options take: 20000 x 20000 pixels of 16 bits are 800 MB.
+constexpr int kMaxSide = 20000, kMaxSends = 10000;
+
+// What is sent and how often, as the command line sets it.
+struct SendOptions {
+    int rows = kRows, cols = kCols, sends = kSends;
+
+    bool IsDefault() const { return rows == kRows && cols == kCols && sends == kSends; }
+};
+
+// Reads a whole decimal number from 1 to max. False for anything else; value is then unchanged.
+bool ReadCount(std::string_view text, int max, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes --rows=N, --cols=N and --sends=N out of the command line; the other arguments stay, in
+// their order, for Qt and the benchmark library. False, with the reason on standard error, when
+// one of the three has no usable value.
+bool TakeSendOptions(int& argc, char** argv, SendOptions& options)
+{
+    const struct {
+        const char* name;
+        int max;
+        int* value;
+    } known[] = {{"--rows", kMaxSide, &options.rows},
+                 {"--cols", kMaxSide, &options.cols},
+                 {"--sends", kMaxSends, &options.sends}};
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const auto& option : known) {
+            const std::string_view name = option.name;
+            if (argument.substr(0, name.size()) != name)
+                continue;
+            const std::string_view rest = argument.substr(name.size());
+            if (!rest.empty() && rest.front() != '=')
+                continue;  // another option that begins alike
+            if (rest.empty() || !ReadCount(rest.substr(1), option.max, *option.value)) {
+                std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option.name, option.max);
+                return false;
+            }
+            taken = true;
+            break;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Shared {
+    SendOptions options;
     QTemporaryDir dir;
     std::string image;
     double megabytes = 0;
@@ -113,14 +179,14 @@
         QElapsedTimer t;
         t.start();
         const double cpu = CpuSeconds(RUSAGE_SELF);
-        for (int i = 0; i < kSends; ++i) {
+        for (int i = 0; i < s.options.sends; ++i) {
             g_pSendThread->PostThreadMessage(WM_SEND_FILE, 0, 0, s.image);
             main.WaitForDone(600000);
         }
         s.stationCpu[tls] = CpuSeconds(RUSAGE_SELF) - cpu;
         const double seconds = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        s.stationRate[tls] = s.megabytes * kSends / seconds;
+        s.stationRate[tls] = s.megabytes * s.options.sends / seconds;
     }
     state.counters["MB/s"] = s.stationRate[tls];
     state.counters["done"] = main.m_nDone;
@@ -142,13 +208,13 @@
         t.start();
         int failures = 0;
         const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-        for (int i = 0; i < kSends; ++i) {
+        for (int i = 0; i < s.options.sends; ++i) {
             failures += RunProcess("storescu", arguments, nullptr, 600000) != 0;
         }
         s.storescuCpu[tls] = CpuSeconds(RUSAGE_CHILDREN) - cpu;
         const double seconds = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        s.storescuRate[tls] = s.megabytes * kSends / seconds;
+        s.storescuRate[tls] = s.megabytes * s.options.sends / seconds;
         state.counters["failures"] = failures;
     }
     state.counters["MB/s"] = s.storescuRate[tls];
@@ -184,6 +250,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything starts, so that a mistyped option costs no time.
+    SendOptions options;
+    if (!TakeSendOptions(argc, argv, options))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -192,7 +262,9 @@
     Shared shared;
     g_pShared = &shared;
     shared.image = shared.dir.filePath("SPINE01.dcm").toStdString();
-    WriteTestImage(shared.image, SendStitchedImage(kRows, kCols, "1.2.826.0.1.3680043.2.1125.99.1"));
+    shared.options = options;
+    WriteTestImage(shared.image,
+                   SendStitchedImage(options.rows, options.cols, "1.2.826.0.1.3680043.2.1125.99.1"));
     shared.megabytes = std::filesystem::file_size(shared.image) / 1e6;
     shared.port = FreePort();
     // Received but not written to disk, so the disk does not decide the figures.
@@ -210,11 +282,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!options.IsDefault())
+        std::printf("image %d x %d, %d sends (the goals are set for %d x %d, %d sends)\n", options.cols,
+                    options.rows, options.sends, kCols, kRows, kSends);
     for (int tls : {0, 1})
         if (shared.stationRate[tls] > 0 && shared.storescuRate[tls] > 0)
             std::printf("%s file %.1f MB x %d: station %.1f MB/s, storescu %.1f MB/s, ratio %.2f; "
                         "CPU s station %.2f, storescu %.2f\n",
-                        tls ? "TLS:  " : "plain:", shared.megabytes, kSends, shared.stationRate[tls],
+                        tls ? "TLS:  " : "plain:", shared.megabytes, options.sends, shared.stationRate[tls],
                         shared.storescuRate[tls], shared.stationRate[tls] / shared.storescuRate[tls],
                         shared.stationCpu[tls], shared.storescuCpu[tls]);
     if (shared.stationRate[0] > 0 && shared.stationRate[1] > 0)
